A drop ends at the first thing that is too large, even when the same drag also brings a picture that fits. An oversized file hides the pictures listed after it, and picture data beyond the reader's limits hides other picture formats or files.

Keep looking for a picture in both cases, and take the first that fits. If there is none, refuse with the message for the first oversized thing, even if a later fetch fails. Don't insert the drag's text instead. A drop korvane itself gives up while still looking should end silently.

Once a format's data has come, there are three points where size alone ends a drop. In `pictureFromFiles`, a file whose `size()` exceeds `maxDroppedFileBytes` returns a refusal from inside the loop, and so does a file whose decoded picture reports `refused()`. In `takeDrop`, the `PictureData` step returns a refusal as soon as `picture.refused()` is true. In each case, whatever comes later in the list or the plan is never looked at.

This does not match how the same code treats other failures. A missing file, or one that cannot be opened, is noted and the loop moves on. A file that is not a picture is noted as well. In `takeDrop`, picture data that does not decode sets `undecodable` and continues, with the comment that the source may offer the picture otherwise. That argument applies just as well to a picture that is too large, since another format may store it with fewer bits per pixel.

Take a drop of two files, a 300 MiB video followed by a small PNG. `maxDroppedFileBytes` is 256 MiB, so today the video returns the refusal that says the file is too large, and the PNG is not opened. If the user drags the same two files in the opposite order, the PNG is taken. The result therefore depends on the order in which the file manager lists the files. Once the oversized file is only noted, both orders give the PNG.

For files I add a third reason, `tooLarge`, next to `notPicture` and `unreadable`. It holds a complete message rather than a path, because an oversized file and an oversized picture use different words, and the second needs the size taken from its `PictureRead`. The size check stays ahead of `file.read`, so an oversized file is still passed over without its contents being read.

When no file yields a picture, `tooLarge` comes first, then `notPicture`, then `unreadable`. That order is what keeps today's refusals. At present a text file followed by the 300 MiB video gives the video's refusal, because the loop returns there. With `tooLarge` ranked first, the answer is the same message with the same path. If two entries are too large, the first one is reported, as it is now.

Five places now follow the rule that only the first reason counts, so I put it in a small helper, `keepFirst`, which assigns only while the string is empty. I considered separate strings for the oversized file and the oversized picture, but then I would have to rank one above the other. That would change which message appears when a list contains both, and I see no reason for it.

In `takeDrop`, simply continuing after an oversized picture is not enough. If a browser offers a large image together with its address as text, a plain `continue` reaches the `Text` step and puts the address in the cell. The user dropped a picture and would get a string with no explanation, where today they are told why it failed. So once `tooLarge` is set, I skip the text steps.

I make that check before calling `fetch`, not inside the `Text` case. The text could not be used anyway, so asking the source for it would only add a wait and another chance to fail. For a plan of PNG and then text, with the PNG too large, the only format requested is still the PNG, and the refusal is the same as today.

Suppose instead that the plan is PNG, JPEG and then text, and the source offers a 16384 × 16384 picture. At 64 bits per pixel the PNG needs 2 GiB, while the reader's limit is 1 GiB, so it is refused. The JPEG at 32 bits needs exactly 1 GiB, which the limit is described as allowing. Today the drop ends at the PNG. With the new behaviour the JPEG is fetched and, provided it decodes, becomes the dropped picture.

Going on to further formats means that a later fetch can fail after the real reason is already known. With the PNG too large and the JPEG answering `Missed`, the switch would say that the source program is not responding, which is less useful than the size message the user gets today. I therefore return the `tooLarge` refusal before the switch for `Missed`, `TooLarge` and `Broken`. The fetch failure still ends the drop, and only the explanation differs from what the switch would give.

`Stopped` is the exception. It means korvane gave up the read itself, because another drop arrived or the program is ending, and the switch answers it with an empty item. A late size message about an abandoned drop would be noise, so I let `Stopped` fall through to the switch. This is a small visible difference: a drop that used to be refused at once for size can now end with no message if it is given up during the further search.

The file step needs similar care when oversized picture data came before it. If the listed files contain a picture that fits, that picture is the result. If they do not, `pictureFromFiles` returns its own refusal, perhaps that the file is not a picture, although the first reason was the size of the data. In that case I return the earlier `tooLarge` message. The rule that a non-empty list of files decides the drop stays, since the function returns either way.

Once the plan runs out, `tooLarge` is checked before `undecodable` and `sourceRefused`. Undecodable data followed by an oversized picture gives the size refusal today, and this order keeps it. The callers in `drop_places.cpp` and `drop_reader.cpp` need no change, as `takeDrop` keeps its signature and returns the same kinds of item. What probably deserves a check is whether anything around them relies on a short run of fetches, because an oversized picture can now be followed by further requests.

Tests should pin an oversized file before a good picture, using a sparse file so that it costs no disk space, and the same pair in reverse. Another case needs a file whose header declares a huge picture, followed by a good one. For formats, I would check that an oversized picture followed by a good one gives the good one, and that one followed by text is refused without the text being requested. Two more cases belong with these: `Missed` after an oversized picture keeps the size message, and `Stopped` after one gives `Nothing`.

@@ -1,9 +1,11 @@
 /*
- * Turns one drop into a DroppedItem by following a read plan. takeDrop fetches each planned format
- * through the caller's callback, and stops the drop at the first fetch failure. Depending on the
- * step, it decodes a picture, reads local picture files through pictureFromFiles, or takes text. A
- * format that yields nothing usable is skipped. Once the plan runs out, an undecodable picture is
- * reported before a source refusal; otherwise the result is Nothing.
+ * Turns one drop into a DroppedItem by following a read plan. takeDrop fetches the planned formats
+ * in turn through the caller's callback, and stops the drop at the first fetch failure. Depending
+ * on the step, it decodes a picture, reads local picture files through pictureFromFiles, or takes
+ * text. A format that yields nothing usable is skipped. So is a picture or a file that is too
+ * large, since another picture may follow, but no text is taken in its place. Once the plan runs
+ * out, a picture that was too large is reported before an undecodable one, and that one before a
+ * source refusal; otherwise the result is Nothing.
  */
 #include "platform/drop_contents.h"
 
@@ -27,41 +29,54 @@
 // A file's name as the user knows it (backslashes on Windows).
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Notes why something was passed over, unless an earlier reason of the
+// same kind is already there: the user is told of the first.
+void keepFirst(QString &reason, const QString &found)
+{
+    if (reason.isEmpty())
+        reason = found;
+}
+
 // The first picture among local files. Only regular files are opened: a
 // list may name a pipe or a device, whose reading would never end.
 DroppedItem pictureFromFiles(const QStringList &files)
 {
-    // Only the first path of each kind of failure is kept, for the message given when no file
-    // yields a picture.
-    QString notPicture, unreadable;
+    // Only the first failure of each kind is kept, for the message given when no file yields a
+    // picture: the whole message for something too large, the path alone for the others.
+    QString tooLarge, notPicture, unreadable;
     for (const QString &path : files) {
         const QFileInfo info(path);
         QFile file(path);
         // A directory, pipe, device, missing or unopenable file is noted and skipped, and the
         // later files are still tried.
         if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            if (unreadable.isEmpty())
-                unreadable = path;
+            keepFirst(unreadable, path);
             continue;
         }
-        // Checked before reading. One oversized file ends the whole drop, even when a later file
-        // is a picture.
-        if (file.size() > maxDroppedFileBytes)
-            return DroppedItem::refused(
+        // Checked before reading. An oversized file is noted and skipped unread, since a later
+        // file may be a picture.
+        if (file.size() > maxDroppedFileBytes) {
+            keepFirst(
+                tooLarge,
                 QStringLiteral("ドロップしたファイルが大きすぎるため、取り込めませんでした。\n")
-                + shown(path));
+                    + shown(path));
+            continue;
+        }
         const imaging::PictureRead read = imaging::readPicture(file.read(maxDroppedFileBytes));
-        // The first decodable picture wins. A picture beyond the reader's limits ends the drop
-        // instead of moving on to the next file.
+        // The first decodable picture wins. A picture beyond the reader's limits is noted, and the
+        // later files are still tried.
         if (!read.picture.isNull())
             return DroppedItem::ofPicture(read.picture);
-        if (read.refused())
-            return DroppedItem::refused(tooLargeMessage(read) + u'\n' + shown(path));
-        if (notPicture.isEmpty())
-            notPicture = path;
+        if (read.refused()) {
+            keepFirst(tooLarge, tooLargeMessage(read) + u'\n' + shown(path));
+            continue;
+        }
+        keepFirst(notPicture, path);
     }
-    // "Not a picture" outranks "unreadable". takeDrop never passes an empty list, so one of the
-    // two paths is always set here.
+    // "Too large" outranks "not a picture", which outranks "unreadable". takeDrop never passes an
+    // empty list, so one of the three is always set here.
+    if (!tooLarge.isEmpty())
+        return DroppedItem::refused(tooLarge);
     if (!notPicture.isEmpty())
         return DroppedItem::refused(
             QStringLiteral("ドロップしたファイルは画像ではないため、取り込めませんでした。\n")
@@ -77,9 +92,21 @@
     // Holds the message for a picture that came but did not decode. It is used only if no later
     // format yields an item.
     QString undecodable;
+    // Holds the message for the first picture data beyond the reader's limits. Only a picture that
+    // fits, from a later format, makes up for it.
+    QString tooLarge;
     bool sourceRefused = false;
     for (const DropRead &read : plan) {
+        // A text does not stand in for a picture that was too large, so it is not even fetched:
+        // the user is told of the size instead.
+        if (!tooLarge.isEmpty() && read.step == DropStep::Text)
+            continue;
         const FetchedData data = fetch(read.format);
+        // After a picture that was too large, its size is the reason to give, not the failure of
+        // a later fetch. A read that korvane gave up still ends without a message.
+        if (!tooLarge.isEmpty() && data.status != FetchedData::Status::Done
+            && data.status != FetchedData::Status::Stopped)
+            return DroppedItem::refused(tooLarge);
         // Any status but Done ends the drop. Stopped returns Nothing with no message, since
         // korvane itself gave up the read.
         switch (data.status) {
@@ -108,8 +135,11 @@
             const imaging::PictureRead picture = imaging::readPicture(data.bytes);
             if (!picture.picture.isNull())
                 return DroppedItem::ofPicture(picture.picture);
-            if (picture.refused())
-                return DroppedItem::refused(tooLargeMessage(picture));
+            if (picture.refused()) {
+                // Another format may hold the picture at fewer bits per pixel.
+                keepFirst(tooLarge, tooLargeMessage(picture));
+                continue;
+            }
             undecodable = QStringLiteral("ドロップした画像を読み込めませんでした。");
             continue; // the source may offer the picture otherwise
         }
@@ -119,7 +149,12 @@
                 continue; // addresses, not files: a text may follow
             // Once any files come back from the list, they decide the drop, and no later format is
             // tried.
-            return pictureFromFiles(files);
+            const DroppedItem item = pictureFromFiles(files);
+            // When they hold no picture that fits, picture data that was too large before them
+            // remains the reason to give.
+            if (item.kind == DroppedItem::Kind::Refused && !tooLarge.isEmpty())
+                return DroppedItem::refused(tooLarge);
+            return item;
         }
         case DropStep::Text: {
             const QString text = droppedText(read.format, data.type, data.bytes);
@@ -129,7 +164,10 @@
         }
         }
     }
-    // An undecodable picture is reported before a source refusal.
+    // A picture that was too large is reported before an undecodable one, and that one before a
+    // source refusal.
+    if (!tooLarge.isEmpty())
+        return DroppedItem::refused(tooLarge);
     if (!undecodable.isEmpty())
         return DroppedItem::refused(undecodable);
     if (sourceRefused)
